The vocabulary tests barely check the numeric values of the catalogue's enumerations. For scalar types only `Complex32` is pinned, at 12, and the operand kind check follows the order of the descriptor alternatives rather than the `OperandKind` enumerators. These numbers enter registry keys and cross the plugin interface, so a reordered enumerator could change them while the tests still pass. Please have the tests pin the number of each existing enumerator of the scalar, operand, layout, placement, backend, policy and error reason enumerations. A failure should say which enumeration moved.

The catalogue headers state that the enumeration values are fixed, because they enter registry keys and hashes and cross the plugin interface. The compiler does not enforce that promise. If somebody sorts the enumerators or puts a new one in the middle, and renumbers them to match, everything that uses the names still builds, and the numbers change without notice. A test is the natural place to hold them.

For `ScalarType`, the lines after the table loop fix one number: `Complex32` is 12. That check exists so that `ScalarType{13}` is known to be one past the last type. It says nothing about the other types. The size check in the loop compares a row with the row of its component, so it refers to types by name and does not depend on their numbers either.

The operand kinds have a less obvious gap. The comment on the `OperandDescriptor` test expects the `OperandKind` values to run from 0 to 4, but `kind()` casts the index of the held variant alternative. Comparing that result with an array index therefore tests the order of the variant, not the enumerators. If `LuDecomp` and `EigenVals` exchanged their numbers, `kind()` would still give 3 for the LU operand, and a comparison with the index 3 would pass although the kind now carries the wrong name.

The printed name test uses bare numbers in the same way. Its comment treats 8 and -1 as values outside the error reasons, but the test does not establish that the last reason is 7. If I pin the enumerators at the start of that test, it is clear why 8 is the first number past the end. The same holds for `CrossDevicePolicy`, whose last value is 2. This matches what the `Complex32` check already does for 13.

The enumerations that I cover all start at 0 and have no gaps. A small function template can therefore take the enumerators in order and compare each one with a running counter. I prefer this to a separate `EXPECT_EQ` per enumerator, because the position in the list is the expected number and no second column of literals has to be kept right. A `static_assert` per value would also work, but it would stop the whole test file from compiling, whereas an `EXPECT_EQ` reports every moved enumerator in one run.

As an example, suppose `Float32` and `Float64` exchange their numbers, so that `Float32` is 1 and `Float64` is 0. The present check on `Complex32` still sees 12 and passes. With the new list, the first comparison has 1 against an expected 0 and the second has 0 against an expected 1, so both fail. With the numbers as they are, the thirteen scalar types give 0 to 12 and every comparison passes.

A failure inside a shared function points at the line of the function and not at the caller. The function is called for many enumerations, so that alone would be a poor message. I therefore pass the enumeration's name as a string and stream it into the expectation. The values are cast to `int`, as the existing `Complex32` check does. That also suits `OperandFormat::Tag`, whose underlying type is `std::uint8_t`.

The order of each list needs care, because it must follow the values. The rows of `scalar_types` begin with `BFloat16`, whose value is 11, so copying the table order would be wrong, and looping over the table to get the expected numbers is not an option. I say so in the comment next to the list. The scalar categories go in the same place. Most of the others share one new test, while `ErrorReason` and `CrossDevicePolicy` go into the printed name test, where their upper ends matter.

There is one limit to accept. An enumerator appended at the end and missing from the list is not noticed by this function, since C++ offers no standard way to count enumerators here. Appending leaves the existing numbers alone, so it does not break what I want to protect. For the error reasons, a new value 8 would probably also be caught by the check that `ErrorReason{8}` prints "backend_failure", once the reason has a printed name of its own.

No existing expectation has to change, and the `Complex32` check stays because its comment explains the 13 below it. The function uses `std::initializer_list`, so I include that header directly rather than rely on another one for it. The errors test computes a source location from a line offset, but I add nothing inside that test, so the distance between its throw and its check stays the same. What the tests should pin down is exactly the numbers that the headers give today, and nothing in the library itself has to move for that.

@@ -5,6 +5,7 @@
 #include "tessaline/catalogue/errors.h"
 #include "tessaline/catalogue/execution_policy.h"
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Testing::expect_error;
+
+// Expects the enumerators, in the order listed, to have the values 0, 1, 2 and so on. Registry keys
+// and plugins hold such numbers, so an enumerator must not move once it has one. `enumeration` is
+// printed on a failure, since the reported line is the same for every caller.
+template <typename Enumeration>
+void expect_values_from_zero(const char* enumeration,
+                             std::initializer_list<Enumeration> enumerators) {
+    int expected = 0;
+    for (const Enumeration enumerator : enumerators) {
+        EXPECT_EQ(static_cast<int>(enumerator), expected) << enumeration;
+        ++expected;
+    }
+}
 
 // The scalar_types table is checked against its own lookup. Looking a row up by its type must give
 // back that very row by address, so scalar_metadata points into the table rather than building a
@@ -32,6 +46,17 @@
                              row.category == ScalarCategory::complex_integer;
         EXPECT_EQ(row.size, scalar_metadata(row.component).size * (complex ? 2 : 1)) << row.name;
     }
+    // The loop above refers to types and categories by name only, so their numbers are pinned here.
+    // The types are listed by value, which is not the order of the rows.
+    expect_values_from_zero("ScalarType",
+                            {ScalarType::Float32, ScalarType::Float64, ScalarType::Float16,
+                             ScalarType::Int32, ScalarType::Int64, ScalarType::UInt32,
+                             ScalarType::UInt64, ScalarType::Complex64, ScalarType::Complex128,
+                             ScalarType::ComplexInt32, ScalarType::ComplexInt64,
+                             ScalarType::BFloat16, ScalarType::Complex32});
+    expect_values_from_zero("ScalarCategory",
+                            {ScalarCategory::real_floating, ScalarCategory::real_integer,
+                             ScalarCategory::complex_floating, ScalarCategory::complex_integer});
     // Complex32 is fixed at 12 so that 13, used just below, is known to lie one past the last
     // known type.
     EXPECT_EQ(static_cast<int>(ScalarType::Complex32), 12);
@@ -120,6 +145,38 @@
                                         "input_index - output is not an input role");
     expect_error<std::invalid_argument>([] { output_index(input_role(0)); },
                                         "output_index - input is not an output role");
+}
+
+// OperandKind is listed here by name because OperandDescriptor::kind() casts the index of the held
+// alternative, which would not show two kinds that exchanged their numbers.
+TEST(FixedValues, RunFromZeroInTheOrderListed) {
+    expect_values_from_zero("DataDomain", {DataDomain::Real, DataDomain::Complex});
+    expect_values_from_zero("ScalarQuantisation", {ScalarQuantisation::None});
+    expect_values_from_zero("DataLocation", {DataLocation::pageable_host, DataLocation::pinned_host,
+                                             DataLocation::cuda_device});
+    expect_values_from_zero("DataMatrixFormat",
+                            {DataMatrixFormat::dense, DataMatrixFormat::diagonal,
+                             DataMatrixFormat::csr, DataMatrixFormat::csc, DataMatrixFormat::coo});
+    expect_values_from_zero("DataVectorFormat",
+                            {DataVectorFormat::dense, DataVectorFormat::sparse});
+    expect_values_from_zero("DataMatrixLayout",
+                            {DataMatrixLayout::row_major, DataMatrixLayout::column_major});
+    expect_values_from_zero("DataComplexLayout",
+                            {DataComplexLayout::none, DataComplexLayout::split,
+                             DataComplexLayout::interleaved});
+    expect_values_from_zero("OperandAccess", {OperandAccess::read, OperandAccess::write,
+                                              OperandAccess::read_write});
+    expect_values_from_zero("OperandKind",
+                            {OperandKind::Scalar, OperandKind::Vector, OperandKind::Matrix,
+                             OperandKind::LuDecomp, OperandKind::EigenVals});
+    expect_values_from_zero("OperandFormat::Tag",
+                            {OperandFormat::Tag::none, OperandFormat::Tag::vector,
+                             OperandFormat::Tag::matrix});
+    expect_values_from_zero("BackendKind", {BackendKind::cpu_scalar, BackendKind::cpu_simd,
+                                            BackendKind::cuda});
+    expect_values_from_zero("GpuSchedulingPolicy",
+                            {GpuSchedulingPolicy::Auto, GpuSchedulingPolicy::FirstInput,
+                             GpuSchedulingPolicy::PreferredDevice});
 }
 
 // Each of the five descriptor kinds is wrapped in an OperandDescriptor. Their OperandKind values
@@ -167,6 +224,17 @@
 // enumeration fall back differently: error reasons, including 8 and -1, give "backend_failure",
 // while the cross-device policy gives "unknown".
 TEST(PrintedNames, FallBackOutsideTheirEnumeration) {
+    // Eight reasons and three policies from 0 on make 8 and 3, used below, the first values past
+    // the listed ones.
+    expect_values_from_zero(
+        "ErrorReason",
+        {ErrorReason::null_storage, ErrorReason::no_backend_available,
+         ErrorReason::unsupported_adaptation, ErrorReason::registry_contract_mismatch,
+         ErrorReason::singular, ErrorReason::non_convergence, ErrorReason::library_failure,
+         ErrorReason::solver_failure});
+    expect_values_from_zero("CrossDevicePolicy",
+                            {CrossDevicePolicy::Reject, CrossDevicePolicy::PeerCopyIfAvailable,
+                             CrossDevicePolicy::StagedHostCopy});
     EXPECT_STREQ(error_reason_name(ErrorReason::null_storage), "null_storage");
     EXPECT_STREQ(error_reason_name(ErrorReason::solver_failure), "solver_failure");
     EXPECT_STREQ(error_reason_name(ErrorReason{8}), "backend_failure");
